The microphone permission check promises one answer per check, but most of its tests stop looking as soon as the first answer arrives, so a repeated answer would go unnoticed. Please have the tests confirm that an answered check stays silent, including when the permission is granted only after a refusal. Also missing are a user who allows the request at once, a fresh check after a refusal, and a check on a granted permission while an earlier one still waits. A replacing check should also be shown to keep its own short wait. The component itself should not change.

The component's central promise is one answer per check, and I want the tests to hold it to that. At present they mostly prove something weaker, that the first answer is right. The helper `framesToAnswer` loops only while `answers.empty()`, so it returns in the very frame in which an answer arrives. A test that ends shortly after that call has seen nothing of what the check does next.

The refusal test shows the gap. The check is refused, `framesToAnswer(600)` returns about 6, and `answers` holds a single `false`. Suppose the component raised `false` again ten frames later. Today the test has already finished and passes. If the test steps on for 400 frames, `answers` becomes two `false` values, the comparison with the earlier single `false` fails, and the fault is reported. The granted test has the same hole, because it never steps a frame at all after `checkPermissions()`.

The remedy belongs in the fixture, because each scenario needs the same thing: remember the answers so far, step past any wait a check could still have, and compare. I call this `expectNoFurtherAnswer`. The longest wait is the rationale's five seconds, which is 300 frames at 60 frames a second, so 400 frames leave a clear margin. The replacement test already steps 400 frames for this purpose, so I give that number a name and reuse it. Comparing with a copy, instead of passing the expected list in, lets each test keep its explicit `EXPECT_EQ` for the value and use the helper only for the silence afterwards.

An alternative is to make `framesToAnswer` itself run on after the first answer. I reject it, because its return value is the measured wait, and tests compare that value with 6 and 300. Mixing the measurement with a long quiet period would make a failure harder to read. A separate helper also works where no frames are counted, as in the granted case, whose answer comes within the call.

Some situations have no test yet. The fake permissions offer `grantOnRequest`, which models a user who allows the request immediately, and I can use it for the path from request to `true` without a rationale. I do not want to fix the exact frame there, since answering within the call and answering a frame later both seem acceptable. The safe bound is the one the refusal test already accepts, 6 plus 1, so at most 7 frames. I check the request list directly after the call, just as the refusal test does.

The second situation is a grant that arrives after the refusal has been answered, for example through the system's settings. The old check is over, so it must not speak up again, and a new check must answer `true` within the call. The sequence is easy to state: `answers` is `false` after the first check, still only `false` after the grant and 400 more frames, and `false, true` after the second check. This also shows that an answered check does not prevent a later one from answering.

The replacement test needs sharpening too. It waits 10 frames with a rationale, switches the rationale off, checks again, steps 400 frames and expects a single `false`. If the second check merely inherited what was left of the first one's five seconds, the answer would come after about 290 frames, and the test would still pass. Measuring with `framesToAnswer(600)` and expecting 6, give or take 1, rules that out. The quiet period then runs from the second check's answer, so it still covers everything the 400 steps covered, and the single `false` is still asserted.

The last situation is a replacement whose new check finds the permission already granted. It differs from the case above because the answer comes within the call, so it would be easy to answer and leave the earlier wait running. That earlier wait would then notice the grant one frame later and raise a second `true`. The component's documented contract is that a new check ends a waiting one without an answer, so the expected result is one `true` at once and nothing afterwards. I also assert that nothing was answered during the first 10 frames, so that the `true` can only belong to the new check.

In the rationale test, the quiet period after the grant has to come before `answers.clear()`. The grant arrives after 120 frames, so the original five-second limit would fall about 180 frames later, well within the 400. A timeout that still fired after the grant would therefore show up there. A second quiet period after the timed-out check covers the `false` in the same way. No existing expectation is loosened, and I rely only on what the fixture, the fake permissions and the component already offer.

@@ -19,6 +19,14 @@
         check.ON_PERMISSION_EVENT.subscribe([this](bool granted) { answers.push_back(granted); });
     }
     ~Permission() override { plat::RuntimePermissions::install(nullptr); }
+    // Steps past the longest wait a check can have and expects the answers to stay as they are.
+    void expectNoFurtherAnswer() {
+        const std::vector<bool> before = answers;
+        harness.step(framesPastEveryWait);
+        EXPECT_EQ(answers, before);
+    }
+    static constexpr int framesPastEveryWait = 400; // the longest, with a rationale, is 5 s: 300 frames
+
     // Frames until the first answer, at most `limit`.
     int framesToAnswer(int limit) {
         int frames = 0;
@@ -40,6 +48,16 @@
     check.checkPermissions();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(system.requests.empty());
+    expectNoFurtherAnswer();
+}
+
+TEST_F(Permission, APermissionAllowedAtOnceIsAnsweredNoLaterThanARefusal) {
+    system.grantOnRequest = true;
+    check.checkPermissions();
+    ASSERT_EQ(system.requests, std::vector<std::string>{"android.permission.RECORD_AUDIO"});
+    EXPECT_LE(framesToAnswer(600), 7);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    expectNoFurtherAnswer();
 }
 
 TEST_F(Permission, ARefusalForGoodIsAnsweredAfterATenthOfASecond) {
@@ -48,6 +66,18 @@
     const int frames = framesToAnswer(600);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_NEAR(frames, 6, 1); // 0.1 s at 60 frames a second
+    expectNoFurtherAnswer();
+}
+
+TEST_F(Permission, AGrantAfterTheRefusalIsAnsweredOnlyByANewCheck) {
+    check.checkPermissions();
+    framesToAnswer(600);
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    system.granted = true; // the user allows it later, in the system's settings
+    expectNoFurtherAnswer();
+    check.checkPermissions();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    expectNoFurtherAnswer();
 }
 
 TEST_F(Permission, WithARationaleTheCheckWaitsUpToFiveSecondsForTheGrant) {
@@ -58,12 +88,14 @@
     system.granted = true; // the user allows it in the dialog
     harness.step();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    expectNoFurtherAnswer(); // the five seconds run out in here
 
     answers.clear();
     system.granted = false;
     check.checkPermissions();
     EXPECT_NEAR(framesToAnswer(600), 300, 2);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    expectNoFurtherAnswer();
 }
 
 TEST_F(Permission, ANewCheckReplacesOneThatStillWaits) {
@@ -72,8 +104,20 @@
     harness.step(10);
     system.rationale = false;
     check.checkPermissions();
-    harness.step(400);
-    EXPECT_EQ(answers, std::vector<bool>{false}); // only the second check answered
+    EXPECT_NEAR(framesToAnswer(600), 6, 1); // its own short wait, not the rest of the first check's
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    expectNoFurtherAnswer(); // only the second check answered
+}
+
+TEST_F(Permission, ACheckAnsweredWithinTheCallAlsoEndsOneThatStillWaits) {
+    system.rationale = true;
+    check.checkPermissions();
+    harness.step(10);
+    ASSERT_TRUE(answers.empty());
+    system.granted = true;
+    check.checkPermissions();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    expectNoFurtherAnswer(); // the first check does not see the grant any more
 }
 
 } // namespace
